The resume offer does not adapt to its font. Its line is always 28 pixels high and its dismiss button always 16 pixels square, so with a large font the text of the question and of the Continue button is cut off. When the font changes while the offer is on screen, neither the sizes nor the question are brought up to date. The line should be high enough for its font, the dismiss button should grow in proportion, and both should follow a later font change. With a font that fits today, the offer should look as it does now.

The offer's dimensions are two constants, `Height` at 28 and `CloseSize` at 16, and the constructor passes them straight to `setFixedHeight()` and `setFixedSize()`. Neither call looks at the font. Because the height is fixed and not merely a minimum, a surrounding layout cannot give the line more room either, however tall the text is.

The room for text follows from the numbers in the constructor and the stylesheet. The layout has a margin of 2 pixels above and 2 below, which leaves 24 of the 28 pixels. The rule for `btn_Continue` adds a padding of 2 pixels above and below the text, which leaves 20. A font whose line height is at most 20 pixels therefore fits, and anything taller is squeezed in the button first and in the question soon after. Someone who sets a large font for readability is the person who loses the text.

The second half of the problem is in `changeEvent()`, which reacts to `QEvent::LanguageChange` and to no other event type. The question gets its font through `setFullText()`, which takes the text and the font together, and that call sits in `retranslate()`. When the font changes, nothing here passes the new `font()` on. `ElidedLabel` elides anew when its width changes, so after a font change at the same width it probably goes on showing a text that was elided for the old metrics. This need not be a rare case, because a widget that is created first and put under a parent later can also receive a font change at that moment.

I want the height to come from the font metrics, with 28 as the lower limit. The needed height is the line height of the font plus twice the sum of the layout margin and the button padding, which is the line height plus 8. The larger of that and 28 wins. The dismiss button keeps its present ratio to the line, so its side is 16 times the height divided by 28, in integer arithmetic.

Two examples show the effect. With a line height of 17 pixels, the present code gives a line of 28 and a button of 16. The new calculation needs 25, so the lower limit applies and the result is again 28 and 16. With a line height of 34 pixels, the present code still gives 28 and 16, and the Continue button has 20 pixels for text that needs 34. The new calculation gives a line of 42 and a dismiss button of 24, and the Continue button then has exactly the 34 pixels it needs.

An obvious alternative is to replace the fixed height with a minimum height and let the layout's size hint do the rest. That would avoid the arithmetic, but the result would depend on the style's own size hints and on the size policy within whatever layout holds the offer. An ordinary font could then end up with a line slightly different from today's 28 pixels. The dismiss button would also need a size of its own in any case, since it shows only an image and has no text to grow with. Keeping `setFixedHeight()` with a computed value keeps the line rigid for its surroundings, as it is today.

Another option is to scale everything in the stylesheet as well, including the corner radius and the horizontal padding, and to set the sheet again on each font change. I decide against it. Setting a stylesheet repolishes the widget and its children, and doing that from within `changeEvent()` invites nested change events. The 12 pixels of horizontal padding and the 3 pixel radius do not cut off any text, so they can stay fixed.

The vertical padding does enter the calculation, though, and it currently exists only as text within `OfferStyle`. If the sheet said one thing and the arithmetic another, the text would be clipped again without any warning. I therefore turn the value into a constant and insert it into the sheet with `arg()`. The resulting rule still reads `padding: 2px 12px`. The layout margins become constants for the same reason, with the same values of 8 and 2 as before.

The sizing has to run in two places, in the constructor and on a font change. A private method would need a declaration in the class, and the work needs only the offer and its dismiss button, so a free function in the anonymous namespace is enough. It sits beside `createButton()` and calls only public `QWidget` functions. The callers elsewhere use `accept()` and `decline()`, and neither their signatures nor their meaning is touched.

In `changeEvent()`, the handling of `QEvent::FontChange` first sizes the line and then calls `retranslate()`. That sets the button texts and tool tips again to what they already are, which costs little, and it passes the current `font()` to the question. A separate path for the question alone would need the same translated string a second time. The base class still handles the event first.

I have to be sure that this cannot loop or run too early. Fixed sizes on the offer and its child do not change the offer's own font, and the font given to the question belongs to that child, so neither leads to another `FontChange` on the offer. Setting the stylesheet in the constructor may already deliver change events, but the new branch uses only the child widgets and not the layout. The constructor already uses `mDecline` and `mQuestion` as existing objects at that stage, so they are safe to touch.

A test should create the offer with a small font and check a height of 28. It should then set a font with a clearly larger pixel size and check that the height equals the offer's `fontMetrics().height()` plus 8, and that the button named `btn_Decline` has grown and is still square. Setting the small font again should bring back 28 and 16, which proves that the sizes follow the font in both directions. The expected values should be derived from the metrics and not written as literals, because line heights differ between platforms and installed fonts. The boundary is worth keeping in mind as well: a line height of 20 gives exactly 28, while 21 gives 29 and leaves the dismiss button at 16 because of the integer division.

@@ -5,21 +5,28 @@
 #include "elidedlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTime>
 
 namespace {
 
-constexpr int Height = 28;
-constexpr int CloseSize = 16;
+// The sizes for an ordinary font; a font that needs more room makes both grow.
+constexpr int MinHeight = 28;
+constexpr int MinCloseSize = 16;
+// Around the contents of the line: left and right, above and below.
+constexpr int SideMargin = 8;
+constexpr int EdgeMargin = 2;
+// Above and below the text of the Continue button; offerStyle() puts it into the stylesheet.
+constexpr int ButtonPadding = 2;
 constexpr int MsPerHour = 60 * 60 * 1000;
 
 const char OfferStyle[] =
     "QWidget#resumeOffer{background-color: rgb(54, 54, 62);}"
     "QLabel{color: rgb(230, 230, 230);}"
     "QPushButton#btn_Continue{color: rgb(250, 250, 250); background-color: rgb(73, 85, 114);"
-    " border: none; border-radius: 3px; padding: 2px 12px;}"
+    " border: none; border-radius: 3px; padding: %1px 12px;}"
     "QPushButton#btn_Continue:hover{background-color: rgb(38, 153, 238);}"
     "QPushButton#btn_Decline{border-image: url(:/image/close_normal.png);}"
     "QPushButton#btn_Decline:hover{border-image: url(:/image/close_hover.png);}"
@@ -45,6 +52,34 @@
     return button;
 }
 
+QString offerStyle()
+{
+    return QString(QLatin1String(OfferStyle)).arg(ButtonPadding);
+}
+
+int heightFor(const QFontMetrics &metrics)
+{
+    // The Continue button needs the most room: its text, its padding and the margins of the line.
+    // Text 17 pixels high needs 25 and gets the minimum of 28, text 34 pixels high gets 42.
+    return qMax(MinHeight, metrics.height() + 2 * (EdgeMargin + ButtonPadding));
+}
+
+int closeSizeFor(int height)
+{
+    // In proportion to the line: 16 at a height of 28, 24 at a height of 42.
+    return MinCloseSize * height / MinHeight;
+}
+
+void fitToFont(QWidget *offer, QPushButton *decline)
+{
+    // The height stays fixed for the layout around the offer, only its value follows the font.
+    const int height = heightFor(offer->fontMetrics());
+    offer->setFixedHeight(height);
+    // This button has an image and no text, so nothing else would make it grow.
+    const int closeSize = closeSizeFor(height);
+    decline->setFixedSize(closeSize, closeSize);
+}
+
 } // namespace
 
 ResumeOffer::ResumeOffer(const QString &fileName, qint64 positionMs, QWidget *parent)
@@ -60,11 +95,10 @@
     setAttribute(Qt::WA_StyledBackground);
     // The object names set here and in createButton() are what the stylesheet's #resumeOffer,
     // #btn_Continue and #btn_Decline select.
-    setStyleSheet(QLatin1String(OfferStyle));
-    setFixedHeight(Height);
-    mDecline->setFixedSize(CloseSize, CloseSize);
+    setStyleSheet(offerStyle());
+    fitToFont(this, mDecline);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 2, 8, 2);
+    layout->setContentsMargins(SideMargin, EdgeMargin, SideMargin, EdgeMargin);
     layout->addWidget(mQuestion, 1);
     layout->addWidget(mContinue);
     layout->addWidget(mDecline);
@@ -91,13 +125,24 @@
 void ResumeOffer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Text follows a translator that is installed while the program runs.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Text follows a translator that is installed while the program runs.
         retranslate();
+        break;
+    case QEvent::FontChange:
+        // Also comes when the offer gets a parent with another font after its construction.
+        fitToFont(this, mDecline);
+        retranslate();
+        break;
+    default:
+        break;
+    }
 }
 
 void ResumeOffer::retranslate()
 {
+    // The question takes its font together with its text, so a change of font comes here as well.
     mQuestion->setFullText(tr("Continue %1 at %2?").arg(mFileName, clockText(mPositionMs)), font());
     mContinue->setText(tr("Continue"));
     mContinue->setToolTip(tr("Continue (R)"));
